build-graph and build-binary accept exactly one word list. Naming two lists is refused as a bad option, so refreshing a folder of lists takes a separate call for each.

Both commands should take one or more lists and build them in the order given, with the game type worked out for each list separately unless --type or --kind is given. A list that fails should not stop the later ones, and the exit code should be that of the first failure. A wrong --type or --kind should still end the command at once with 1. The usage line should show that several lists are allowed.

Both commands start the same way. They parse --type and --kind, then reject anything where options->positional.size() is not 1, printing CliBadOption and returning 2. After that they resolve the name with userInputPath, call chooseTypeOfList and activate the game. The size check is the only thing that refuses a second list, but removing it alone is not enough, because the code after it is written for a single pass.

The main obstacle is chooseTypeOfList. It takes the ParsedOptions by reference and writes its match into options.values["--type"]. On a second list, options.has("--type") would then be true, so the function would return early and the second list would be read under the first list's game type. I therefore turn it into optionsForList, which takes the options by value and returns the adjusted copy. The parsed options stay as the user typed them, and each list is matched from that same starting point.

Take build-graph TWL06.LST CATALAN.LST, and suppose that the first game type has TWL06.LST as its default list and the third has CATALAN.LST. Today positional.size() is 2, so the command prints the bad-option message with "build-graph LIST" and returns 2 without reading either file. With the new lines, the first pass works with --type "1" and the second with --type "3", since the "1" exists only in the first pass's copy. If the loop reused the present function, the second pass would also see "1" and read the Catalan list with the wrong alphabet.

The common opening moves into one helper, buildEachList, which receives the arguments, the usage text and the function that builds one list. The two commands differ only in the usage text and in what happens once the game is active, so a loop in each would duplicate the option handling and the exit-code rule. A plain function pointer is enough, because neither builder needs any state beyond the resolved path and the name the user gave. The bodies become buildGraphOfList and buildBinaryOfList inside the unnamed namespace, and runBuildGraph and runBuildBinary keep the signatures that commands.hpp declares.

The rules are process-wide, and so is the word-list alphabet. The graph builder activates kKindStandard and then calls setAlphabetCounts, and loading a list sets the word-list alphabet as well. A second list would therefore start from whatever the first one left behind, whereas two separate calls each start fresh. Activating a game rewrites the active rules, but I do not want to rely on it for the word-list alphabet too. RulesInForce exists for exactly this case: I take one before the loop and restore it at the start of each pass. On the first pass the restore puts back the values already in force.

Failures need a clear rule. If the loop stopped at the first list that cannot be read, one mistyped name would leave the remaining lists unbuilt, and the user would have to work out which ones were done. So the loop continues and keeps the first non-zero result. For build-binary MISSING.LST TWL06.LST, today's answer is 2 with nothing read. Under the new lines the missing list should give kExitNoWordList, which is 3, then TWL06.LST is still built, and the command returns 3. A later failure with a different code does not replace that 3, so the exit code always points to the earliest problem.

A failed activateChosenGame is treated differently and returns 1 immediately. When the user gives --type or --kind, the same value applies to every list, so continuing would only repeat the same complaint once per name. When neither is given, optionsForList supplies either the number of an existing game type or nothing, and nothing means the default game. A failure should therefore come only from the user's own choice and show up on the first pass. For a single list this is the same 1 as today.

I considered leaving the commands alone and expecting users to write a shell loop. That works, but it pushes the first-failure rule onto every caller, and it repeats program start-up and the reading of game.definitions for each list. I also considered building only the distinct names when one is repeated. I leave that out, because building a list twice gives the same files again and a rule for skipping names would need its own explanation.

One case deserves a thought: two names that differ only in their extension. companionName cuts at the first dot, so a pair such as TWL06.LST and TWL06.TXT leads to the same graph name, and the later list wins. Two separate calls in that order end the same way, so the loop introduces no new hazard. The order given on the command line is kept, which makes the result predictable.

With no list at all, positional is empty, and the command still prints the bad-option message and returns 2. The text passed to it becomes "build-graph LIST..." or "build-binary LIST...". It still begins with the old wording, so anything that looks for "build-graph LIST" in the output still finds it. The full help text comes from usageText and commandUsage elsewhere, and it still has to be checked whether that wording should mention several lists too.

The binary builder needs its validating list to match the list at hand. It reads markPhonies and phonyCheckList from activeGameType, and because the helper activates the game just before each call, those values belong to the current list. The string validating is local to the builder, so the phony list of one game type cannot carry over to the next list.

A test should name two lists that are the defaults of game types with different alphabets, and compare the graph files with those from two single calls; that pins down both the separate type choice and the restored rules. A second test should put a missing list before a good one and expect 3 together with the good list's output. A third should give an unknown --type with two lists and expect 1 with a single complaint. No list at all should still return 2, and a single list should give the same files and exit code as before.

@@ -1,4 +1,5 @@
-// Commands about word lists: build-graph, build-binary.
+// Commands about word lists: build-graph, build-binary. Each takes one or
+// more lists and builds them in the order given.
 #include <filesystem>
 
 #include "commands.hpp"
@@ -15,18 +16,19 @@
 namespace pexil::cli {
 namespace {
 
-// Without --type or --kind: the first game type whose default word list is
-// the list's file name.
-void chooseTypeOfList(ParsedOptions& options, const std::string& list) {
+// The options that hold for one list. Without --type or --kind they name the
+// first game type whose default word list is the list's file name.
+ParsedOptions optionsForList(ParsedOptions options, const std::string& list) {
   loadGameDefinitionsOnce();
-  if (options.has("--type") || options.has("--kind")) return;
+  if (options.has("--type") || options.has("--kind")) return options;
   const std::string base = latin1Lower(list.substr(list.find_last_of('/') + 1));
   for (int i = 0; i < gameTypeCount(); ++i) {
     if (latin1Lower(gameType(i).defaultWordList) == base) {
       options.values["--type"] = std::to_string(i + 1);
-      return;
+      return options;
     }
   }
+  return options;
 }
 
 double mebibytes(const std::string& path) {
@@ -35,24 +37,38 @@
   return error ? 0.0 : static_cast<double>(size) / (1024.0 * 1024.0);
 }
 
-}  // namespace
-
-int runBuildGraph(const Arguments& args) {
-  auto options = parseOptions(args, {"--type", "--kind"});
+// Calls `build` for each list named in the arguments, with the game chosen
+// for that list active. A list that fails does not keep the later ones from
+// being built; the exit code is that of the first failure.
+int buildEachList(const Arguments& args, const char* usage,
+                  int (*build)(const std::string& list, const std::string& named)) {
+  const auto options = parseOptions(args, {"--type", "--kind"});
   if (!options) return 2;
-  if (options->positional.size() != 1) {
-    PrintMessageF(msg::CliBadOption, "build-graph LIST");
+  if (options->positional.empty()) {
+    PrintMessageF(msg::CliBadOption, usage);
     return 2;
   }
-  // The list is read from the current folder when it is there, else from
-  // the data folder; the graph is written beside it.
-  const std::string& named = options->positional.front();
-  const std::string list = userInputPath(named);
+  // Every list starts from the same rules, whatever the one before it left.
+  const RulesInForce atStart{};
+  int exitCode = 0;
+  for (const std::string& named : options->positional) {
+    atStart.restore();
+    // The list is read from the current folder when it is there, else from
+    // the data folder.
+    const std::string list = userInputPath(named);
+    // A wrong --type or --kind is wrong for every list: said once.
+    if (!activateChosenGame(optionsForList(*options, list))) return 1;
+    const int result = build(list, named);
+    if (exitCode == 0) exitCode = result;
+  }
+  return exitCode;
+}
+
+// Writes the word graph of one list beside it.
+int buildGraphOfList(const std::string& list, const std::string& named) {
   // Read the list with the alphabet of the game type it belongs to: the
   // chosen one, or the one whose default list it is. Only the alphabet is
   // taken, so no game-type checks (the language-pack notice) run.
-  chooseTypeOfList(*options, list);
-  if (!activateChosenGame(*options)) return 1;
   const int alphabet = activeGameType() ? activeGameType()->alphabet : kAlphabetEnglish;
   activateGameType(kKindStandard);
   setAlphabetCounts(alphabet);
@@ -70,20 +86,11 @@
   return 0;
 }
 
-int runBuildBinary(const Arguments& args) {
-  auto options = parseOptions(args, {"--type", "--kind"});
-  if (!options) return 2;
-  if (options->positional.size() != 1) {
-    PrintMessageF(msg::CliBadOption, "build-binary LIST");
-    return 2;
-  }
-  const std::string& named = options->positional.front();
-  const std::string list = userInputPath(named);
+// Writes the binary forms of one list and of its rack tables.
+int buildBinaryOfList(const std::string& list, const std::string& named) {
   // The binary forms record the rules they were made under (letter count,
   // blank, rack size, bag): the game type that plays the list, with its
   // validating list, as play and the word tools load it.
-  chooseTypeOfList(*options, list);
-  if (!activateChosenGame(*options)) return 1;
   std::string validating;
   if (const GameType* g = activeGameType(); g && g->markPhonies && g->phonyCheckList) validating = *g->phonyCheckList;
   // Both are made from the texts, whatever binary forms are there now.
@@ -114,4 +121,14 @@
   return 0;
 }
 
+}  // namespace
+
+int runBuildGraph(const Arguments& args) {
+  return buildEachList(args, "build-graph LIST...", buildGraphOfList);
+}
+
+int runBuildBinary(const Arguments& args) {
+  return buildEachList(args, "build-binary LIST...", buildBinaryOfList);
+}
+
 }  // namespace pexil::cli
